The drawn-page tests in the message text suite only ever place the page at origin (10, 5). Drawing or hover code that ignored the engine's origin and simply assumed that position would still pass. Please let a test choose where the page is placed, with the present position staying the default. Cover the page at the target's corner and further in, at both colour depths. The picture should move unchanged, and the link should answer hovering at its new place and not at the old one. The check for pixels outside the view should also cover the whole area above and left of the origin.

DrawnPage is the fixture that puts a revealed page onto a 120 x 60 target. Its constructor takes only the bit depth and assigns 10 to e.OriginX and 5 to e.OriginY as literals. Every test built on it therefore sees the page in the same place, and no caller can ask for anything else.

That leaves a gap in what the tests prove. The header of the engine says that the origin places the page's (0, 0) on the target, which is a promise about any origin. With a single value in use, code that honours OriginX and OriginY cannot be told apart from code that adds 10 and 5 by itself. The same holds for a sign mistake that happens to cancel, or for an origin that is read in one path and forgotten in another.

The smallest useful option is an origin argument on the constructor, defaulting to (10, 5). Existing uses such as DrawnPage p32(32) keep their meaning, because the default supplies exactly the values that are literals now. TPoint is the natural type for the argument: the platform header already defines it, and it keeps the two coordinates together.

I considered letting a test assign e.OriginX after construction instead. That does not work well here, because the constructor reveals and draws the page before it returns. A test would have to move the origin, clear the target and draw again, and the reveal itself would still have run at the old origin. Passing the origin in means that the whole sequence runs at the position under test.

The check for stray pixels is also narrower than its comment. It says that nothing lies outside the view rectangle, but it reads only rows 0 and 4 of the 32-bit target. For the default origin, the part of the target above or left of the view is five full rows plus ten columns of the remaining 55 rows, which is 1150 pixels. The loop looks at 240 of them.

Take a stray lit pixel at (3, 30) as an example. The present loop never reads it, since 30 is neither 0 nor 4. The per-cell check probably catches such a pixel as well, but it judges by the cells the engine recorded, so a wrong cell could excuse a wrong pixel. Counting every lit pixel that PtInRect places outside e.ViewRect() gives 1 for that case and makes the expectation of 0 fail. I want that count on the 16-bit page too. It covers rows 0 and 4 completely, so no present check is lost.

For the drawing test, I compare pictures in page coordinates. A small helper reads the target at the origin plus a page position, so page point (0, 0) is target pixel (10, 5) on the default page and (30, 20) on the moved one. If the origin is honoured, both reads give the same value. If drawing stayed fixed at (10, 5), the moved page would read its pixels 20 to the right and 15 down from where they were drawn, and the comparison would report differences.

The two extra origins are (0, 0) and (30, 20). The first removes the margin altogether, so the page starts at the target's corner. The second differs from the default by 20 horizontally and 15 vertically, and unequal steps make swapped coordinates show up. At (30, 20) the target still has 90 columns and 40 rows to the right and below, so a 90 x 40 comparison stays inside the target at all three origins.

The text should fit inside that 90 x 40 area, as it is two short lines at a small font size, but the comparison alone would not notice light outside it. I therefore also require the number of lit pixels to equal that of the default page, and every lit pixel to lie in a glyph's cell. I leave out negative origins and scrolled pages, because clipping at the target's edge and scrolling are separate questions that deserve their own expectations.

Running the comparison at 32 and 16 bits costs little, and it matters because each depth probably has its own pixel routines. Each comparison is between two pages of the same depth, so no colour conversion is involved. A trace with the depth and the origin tells which of the four combinations failed.

Hovering needs its own test, since HoverAt takes target coordinates and has to undo the origin that drawing applies. On a page at (30, 20), the linked cell must lie 20 to the right of and 15 below its default place, and a point just inside it must give the hover text "AB". The point just inside the default cell must then clear the run, the text and the highlight. I assert first that this old point lies left of the moved origin, so that an empty answer is the right one and not an accident of the layout. The default page hovered at the same old point still has to answer "AB", which shows that the point is meaningful.

The comments need to follow. The description of the fixture states a fixed origin, which becomes a default, and the summary at the top of the file should mention the several origins. Nothing outside the tests has to change, because the new expectations rest on members that the engine and page already offer: ToTarget, ViewRect, HoverAt and the hover accessors.

@@ -1,6 +1,7 @@
 // The message text engine: its defaults and vocabulary, the typewriter
 // reveal of a page (waits, fade-in, event stops, the view's height), link
-// hovering, and a revealed page drawn onto 16- and 32-bit targets.
+// hovering, and a revealed page drawn onto 16- and 32-bit targets at
+// several origins.
 #include "text/kwwords.h"
 
 #include <gtest/gtest.h>
@@ -299,19 +300,20 @@
 }
 
 // The page holds two characters, an event, a character with ruby, an image, a line break and a
-// linked AB. It is drawn onto a 120 x 60 target at origin (10, 5).
+// linked AB. It is drawn onto a 120 x 60 target at the given origin, (10, 5) unless a test asks for
+// another.
 struct DrawnPage : Reveal {
   TDIBX target;
   TWdChar* linked = nullptr;
-  explicit DrawnPage(int32_t bits) {
+  explicit DrawnPage(int32_t bits, TPoint origin = {10, 5}) {
     e.FadeTime = 0;
     e.TextColor = 0xFFFFFF;
     e.EventsEnabled = 1;
     target.SetSize(120, 60, bits);
     target.Clear(0);
     e.Target = &target;
-    e.OriginX = 10;
-    e.OriginY = 5;
+    e.OriginX = origin.X;
+    e.OriginY = origin.Y;
     b.Text("\x93\xfa\x96\x7b");  // 日本
     b.Event("ev");
     auto* ruby = e.NewGlyph<TWdChar>();
@@ -329,6 +331,17 @@
     // at most four ticks run.
     for (int i = 0; i < 4 && !page.IsRevealDone(); ++i) Step();
     page.Draw();
+  }
+  // The target's pixel at a point of page coordinates.
+  int32_t PagePixel(int32_t x, int32_t y) { return target.GetPixel(e.OriginX + x, e.OriginY + y); }
+  // How many lit pixels lie outside the view rectangle.
+  int32_t LitOutsideView() {
+    const TRect view = e.ViewRect();
+    int32_t lit = 0;
+    for (int32_t y = 0; y < target.GetHeight(); ++y)
+      for (int32_t x = 0; x < target.GetWidth(); ++x)
+        lit += target.GetPixel(x, y) != 0 && !PtInRect(view, TPoint{x, y});
+    return lit;
   }
   // Every lit pixel lies in a glyph's cell, placed at the origin.
   bool LitOnlyInCells(int32_t& lit) {
@@ -375,10 +388,31 @@
   for (int32_t y = link.Top; y < link.Bottom; ++y)
     for (int32_t x = link.Left; x < link.Right; ++x) blue += p32.target.GetPixel(x, y) == FullPixel(32, 0xFF0000);
   EXPECT_GT(blue, 5);
-  // Nothing outside the view rectangle.
-  for (int32_t x = 0; x < 120; ++x) {
-    EXPECT_EQ(p32.target.GetPixel(x, 0), 0);
-    EXPECT_EQ(p32.target.GetPixel(x, 4), 0);
+  // Nothing outside the view rectangle, neither above the origin nor left of it.
+  EXPECT_EQ(p32.LitOutsideView(), 0);
+  EXPECT_EQ(p16.LitOutsideView(), 0);
+}
+
+// The origin only places the page: the same picture appears wherever it is put.
+TEST(PageDraw, TheOriginMovesTheWholePicture) {
+  for (int32_t bits : {32, 16}) {
+    DrawnPage home(bits);
+    int32_t litHome = 0;
+    EXPECT_TRUE(home.LitOnlyInCells(litHome)) << bits;
+    for (const TPoint origin : {TPoint{0, 0}, TPoint{30, 20}}) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits at " << origin.X << ", " << origin.Y);
+      DrawnPage moved(bits, origin);
+      ASSERT_TRUE(moved.page.IsRevealDone());
+      int32_t lit = 0;
+      EXPECT_TRUE(moved.LitOnlyInCells(lit));
+      EXPECT_EQ(lit, litHome);
+      EXPECT_EQ(moved.LitOutsideView(), 0);
+      // 90 x 40 is what the target has to the right of and below (30, 20).
+      int32_t different = 0;
+      for (int32_t y = 0; y < 40; ++y)
+        for (int32_t x = 0; x < 90; ++x) different += moved.PagePixel(x, y) != home.PagePixel(x, y);
+      EXPECT_EQ(different, 0);
+    }
   }
 }
 
@@ -468,5 +502,27 @@
   EXPECT_TRUE(p.page.GetHoverRun().empty());
 }
 
+// Hovering takes target coordinates, so the link answers where the origin puts it.
+TEST(PageHover, HoverFollowsTheOrigin) {
+  DrawnPage home(32), moved(32, TPoint{30, 20});
+  const TRect homeCell = home.e.ToTarget(home.linked->Cell, 0);
+  const TRect movedCell = moved.e.ToTarget(moved.linked->Cell, 0);
+  // From (10, 5) to (30, 20) the cell moves 20 to the right and 15 down.
+  EXPECT_EQ(movedCell.Left - homeCell.Left, 20);
+  EXPECT_EQ(movedCell.Top - homeCell.Top, 15);
+  moved.page.HoverAt(movedCell.Left + 1, movedCell.Top + 1);
+  EXPECT_EQ(moved.page.GetHoverText(), "AB");
+  EXPECT_TRUE(moved.linked->GetHighlighted());
+  // The link's place at the default origin lies left of the moved page, so nothing is there.
+  ASSERT_LT(homeCell.Left + 1, moved.e.OriginX);
+  moved.page.HoverAt(homeCell.Left + 1, homeCell.Top + 1);
+  EXPECT_TRUE(moved.page.GetHoverRun().empty());
+  EXPECT_EQ(moved.page.GetHoverText(), "");
+  EXPECT_FALSE(moved.linked->GetHighlighted());
+  // On the page at the default origin the same point is the link.
+  home.page.HoverAt(homeCell.Left + 1, homeCell.Top + 1);
+  EXPECT_EQ(home.page.GetHoverText(), "AB");
+}
+
 }  // namespace
 }  // namespace vesk
